Rendering a date or time picture currently reads the quotes and letters, decides which time fields the flags omit, and writes the output, all in one loop. Text that belongs to an omitted field is either written and then cut off again, or suppressed through a flag, so the rule for separators around omitted fields is hard to follow or change safely. Please restructure this so that reading a picture, applying the time flags and writing the result are separate steps. Every picture and flag combination must produce exactly the text it produces today.

Render does three jobs in a single pass over the picture. It takes apart quotes and runs of letters, it reacts to time fields that the flags omit, and it writes the output. The three jobs share the local variables afterLastField, anyField and skipText, so I cannot follow one job without keeping the other two in mind.

The omission rule is the hardest part to see. When a field is omitted and an earlier field was already written, out is resized back to afterLastField, which removes separator text written a moment before. When no field has been written yet, skipText makes the literal lambda swallow text until a field is written. The comment above the function states the rule, but the code expresses it as two unrelated mechanisms, one looking backwards and one looking forwards.

AppendTimeField is pulled into the same tangle. It returns a bool only to tell Render that the flags omitted the field, and it also rewrites h as H under TIME_FORCE24HOURFORMAT. AppendDateField has neither concern, yet a date call to Render still has to pass 0 for timeFlags. A function that formats one number should not have to decide whether that number is wanted.

The change I want is an intermediate form of the picture. A Picture holds its kind, a vector of PictureField entries and a tail. Each entry holds a letter, its repeat count and the text between the previous field and itself. Once text is attached to the field that follows it, most of the rule needs no code: dropping a field also drops the separator before it, because the two are one entry.

I considered keeping the single pass and only collecting pending text in a second string, to be flushed when a field is written. That would remove the resize, but the leading case would still need its own state, and the flags would still be examined in the middle of quote handling. A list of generic text and field tokens is another option, but then removing a field means searching its neighbours for the text that goes with it. Storing the text with the field avoids that search.

ReadPicture can keep the existing loop almost as it is. The three places that call literal append to picture.tail instead, so the tail always holds the text since the last field. When a run of letters ends, that text moves into a new PictureField and the tail is cleared. Whatever remains at the end is the text after the last field, and a picture with no fields is simply all tail. The treatment of '' and of a quote that is never closed stays the same, because those branches keep their structure.

ApplyTimeFlags then turns one Picture into another. IsLeftOut carries over the existing conditions: m is omitted under TIME_NOMINUTESORSECONDS, s under that flag or TIME_NOSECONDS, and t under TIME_NOTIMEMARKER. The h to H replacement belongs in the same function, since it is also a flag changing the picture. After that, AppendTimeField needs no flags and no return value, and its signature matches that of AppendDateField.

The leading case needs one explicit adjustment. Today, text before the very first field survives even if that field is omitted, while the text after it is skipped up to the next written field. So the first field that survives must take over the opening text of the original picture in place of its own textBefore. If the first field is itself kept, this assignment changes nothing, so it needs no separate condition.

Two boundary cases follow from this. If the flags omit all the fields of a picture that has some, the present code outputs the opening text and skips everything after it, so the tail has to become the opening text. If the picture has no fields at all, the flags have nothing to act on and the tail must pass through untouched. That is why ApplyTimeFlags returns early when the field list is empty.

Take h:mm:ss tt at 15:04:05 with TIME_NOSECONDS, and assume the language's pm marker is PM. Today out reaches 3:04 with afterLastField at 4, the second colon makes it five characters long, the omitted ss resizes it back to 4, and the space and marker give 3:04 PM. In the new form the fields carry an empty string, a colon, a colon and a space as their preceding text. Removing ss removes the second colon with it, and writing the rest gives 3:04 PM again without ever shortening the output.

The mirrored case is tt h:mm at the same time with TIME_NOTIMEMARKER. Today the omitted tt sets skipText, the space is swallowed, and h clears skipText, so the result is 3:04. In the new form h starts with a space as its textBefore, but as the first surviving field it takes the empty opening text of tt, and the result is again 3:04. For the picture 'at 'tt'!' with the same flag, both forms give the word at followed by its space, and the exclamation mark is dropped.

Render becomes a plain loop that writes textBefore, then the field, then finally the tail, and it picks the field writer from picture.kind. FormatDate passes the result of ReadPicture straight to it, so the meaningless zero argument disappears. FormatTime puts ApplyTimeFlags in between. The flag and validity checks that run before these calls are not touched, and neither is the choice between a caller's picture and the language's own.

The cost is a vector and a few short strings per call. Date and time pictures are usually short and already go through a std::u16string, so I accept that in exchange for steps that can be read on their own. The only new dependency is the standard vector header. The new types and functions stay in the unnamed namespace, so GetDateFormatW, GetTimeFormatW and the A forms keep their signatures and results.

Tests should pin down the text for omitted fields in each position: in the middle, at the start, at the end, and with no field surviving. It is also worth checking two adjacent omitted fields, such as mm:ss under TIME_NOMINUTESORSECONDS, and text after a trailing omitted field, which is kept when an earlier field was written. A picture made only of quoted text with all the flags set should come out unchanged, and h under TIME_FORCE24HOURFORMAT should give 15 for the example time. All of these hold for the present code too, so they guard the restructuring rather than describe new behaviour.

@@ -4,6 +4,7 @@
 // pictures.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/posix/nls/date_names.h"
 #include "platform/posix/nls/locale_info_table.h"
@@ -13,6 +14,21 @@
 namespace {
 
 enum class PictureKind { Date, Time };
+
+// One field of a picture, with the text between the field before it and itself.
+struct PictureField {
+    std::u16string textBefore;
+    char16_t letter;
+    size_t count;  // how many times the letter stands in a row
+};
+
+// A picture as read: its fields in order, and the text after the last one. A picture without
+// fields is all tail.
+struct Picture {
+    PictureKind kind;
+    std::vector<PictureField> fields;
+    std::u16string tail;
+};
 
 const ZelDateLanguage& LanguageOf(LCID locale) {
     if (locale == 0 || locale == LOCALE_USER_DEFAULT) locale = GetUserDefaultLCID();
@@ -59,49 +75,38 @@
     }
 }
 
-// Time fields; false when the flags leave the field out.
-bool AppendTimeField(std::u16string& out, char16_t letter, size_t count, const SYSTEMTIME& time,
-                     const ZelDateLanguage& language, DWORD flags) {
+void AppendTimeField(std::u16string& out, char16_t letter, size_t count, const SYSTEMTIME& time,
+                     const ZelDateLanguage& language) {
     const size_t digits = count >= 2 ? 2 : 1;
-    if (letter == u'h' && (flags & TIME_FORCE24HOURFORMAT)) letter = u'H';
     switch (letter) {
         case u'h':
             AppendNumber(out, time.wHour % 12 ? time.wHour % 12u : 12u, digits);
-            return true;
+            break;
         case u'H':
             AppendNumber(out, time.wHour, digits);
-            return true;
+            break;
         case u'm':
-            if (flags & TIME_NOMINUTESORSECONDS) return false;
             AppendNumber(out, time.wMinute, digits);
-            return true;
+            break;
         case u's':
-            if (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) return false;
             AppendNumber(out, time.wSecond, digits);
-            return true;
+            break;
         default: {  // t: the marker, or its first character
-            if (flags & TIME_NOTIMEMARKER) return false;
             const char16_t* marker = time.wHour < 12 ? language.am : language.pm;
             if (count == 1) out += marker[0];
             else out += marker;
-            return true;
-        }
-    }
-}
-
-// A field that the flags leave out takes the text before it back to the previous field with it,
-// or, when no field came before, the text after it up to the next one.
-std::u16string Render(const char16_t* picture, PictureKind kind, const SYSTEMTIME& when,
-                      const ZelDateLanguage& language, DWORD timeFlags) {
-    std::u16string out;
-    size_t afterLastField = 0;
-    bool anyField = false, skipText = false;
-    auto literal = [&](char16_t c) {
-        if (!skipText) out += c;
-    };
-    for (const char16_t* p = picture; *p;) {
+            break;
+        }
+    }
+}
+
+// Takes a picture apart. The tail collects the text since the last field until the next field
+// takes it over. Quoted text without its closing quote runs to the end of the picture.
+Picture ReadPicture(const char16_t* format, PictureKind kind) {
+    Picture picture{kind, {}, {}};
+    for (const char16_t* p = format; *p;) {
         if (*p == u'\'' && p[1] == u'\'') {  // '' outside quotes
-            literal(u'\'');
+            picture.tail += u'\'';
             p += 2;
             continue;
         }
@@ -114,28 +119,62 @@
                     }
                     ++p;  // '' inside quotes
                 }
-                literal(*p);
+                picture.tail += *p;
             }
             continue;
         }
         if (!IsPictureLetter(kind, *p)) {
-            literal(*p++);
+            picture.tail += *p++;
             continue;
         }
         const char16_t letter = *p;
         size_t count = 0;
         for (; *p == letter; ++p) ++count;
-        if (kind == PictureKind::Date) {
-            AppendDateField(out, letter, count, when, language);
-        } else if (!AppendTimeField(out, letter, count, when, language, timeFlags)) {
-            if (anyField) out.resize(afterLastField);
-            else skipText = true;
-            continue;
-        }
-        skipText = false;
-        anyField = true;
-        afterLastField = out.size();
-    }
+        picture.fields.push_back({picture.tail, letter, count});
+        picture.tail.clear();
+    }
+    return picture;
+}
+
+// True for a time field that the flags leave out.
+bool IsLeftOut(char16_t letter, DWORD flags) {
+    switch (letter) {
+        case u'm':
+            return (flags & TIME_NOMINUTESORSECONDS) != 0;
+        case u's':
+            return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+        case u't':
+            return (flags & TIME_NOTIMEMARKER) != 0;
+        default:
+            return false;
+    }
+}
+
+// The time picture that the flags make of another. A field that they leave out takes the text
+// before it back to the previous field with it, or, when no field is kept before it, the text
+// after it up to the next one; the text that opens the picture always stays.
+Picture ApplyTimeFlags(const Picture& picture, DWORD flags) {
+    Picture kept{picture.kind, {}, picture.tail};
+    for (const PictureField& field : picture.fields) {
+        if (IsLeftOut(field.letter, flags)) continue;
+        kept.fields.push_back(field);
+        if (field.letter == u'h' && (flags & TIME_FORCE24HOURFORMAT)) kept.fields.back().letter = u'H';
+    }
+    if (picture.fields.empty()) return kept;
+    const std::u16string& opening = picture.fields.front().textBefore;
+    if (kept.fields.empty()) kept.tail = opening;
+    else kept.fields.front().textBefore = opening;
+    return kept;
+}
+
+std::u16string Render(const Picture& picture, const SYSTEMTIME& when, const ZelDateLanguage& language) {
+    std::u16string out;
+    for (const PictureField& field : picture.fields) {
+        out += field.textBefore;
+        if (picture.kind == PictureKind::Date) AppendDateField(out, field.letter, field.count, when, language);
+        else AppendTimeField(out, field.letter, field.count, when, language);
+    }
+    out += picture.tail;
     return out;
 }
 
@@ -162,7 +201,7 @@
     when.wDayOfWeek = day.wDayOfWeek;
     const ZelDateLanguage& language = LanguageOf(locale);
     const char16_t* picture = format ? format : forms == DATE_LONGDATE ? language.longDate : language.shortDate;
-    out = Render(picture, PictureKind::Date, when, language, 0);
+    out = Render(ReadPicture(picture, PictureKind::Date), when, language);
     return true;
 }
 
@@ -175,7 +214,8 @@
         return false;
     }
     const ZelDateLanguage& language = LanguageOf(locale);
-    out = Render(format ? format : language.time, PictureKind::Time, when, language, flags);
+    const Picture picture = ReadPicture(format ? format : language.time, PictureKind::Time);
+    out = Render(ApplyTimeFlags(picture, flags), when, language);
     return true;
 }
 
